Shortcuts to programs on a network share lose their location when we read them. The share recorded in the link information is ignored, so the target is only the relative path, or empty if there is none. Links that also carry UTF-16 paths are read from the ANSI copy, which can be wrong if the writer used another code page.

Reading should give the full share path and prefer it to the relative path. It should use the UTF-16 paths when code page 1252 can represent them, and the ANSI ones otherwise. An unusable share entry must not make a link unreadable. Written links stay byte for byte the same.

The link information branch of `readShellLink` understands one kind of location. It reads the block size, the information flags, the base path offset and the suffix offset, and it builds a target only when `*infoFlags & 1` is true. When that bit is clear, `link.target` stays empty and `at` simply moves past the block. At the end of the function an empty target is replaced by `relative`, which is itself empty if the link has no relative path string.

That is a real gap, because the Shell Link format has a second bit, 2, for targets on a network share. Such a block stores the offset of a network structure at byte 20, and that structure holds the share name. The common path suffix is then the part below the share. The present code reads neither byte 20 nor the structure, so the link parses successfully but its full location is dropped. The caller cannot tell that anything went wrong.

Take a block of 76 bytes with header size 0x1C, flags 2, a network structure at offset 28, the share `\\SERVER\PUB` and the suffix `TOOLS\EDIT.EXE` at offset 61. Today `2 & 1` is 0, so the target is empty after the block. If the link also has the relative path `..\EDIT.EXE`, that becomes the target, and without one the target is an empty string. With the new code the share name starts at 28 + 20 = 48, its NUL is at 60, and the result is `\\SERVER\PUB\TOOLS\EDIT.EXE`.

The second weakness concerns code pages. A link information header of 0x24 bytes or more has two extra offsets, at 28 and 32, for UTF-16 copies of the base path and the suffix. The present branch never looks at the header size, so it always takes the ANSI bytes. Those bytes are in whatever code page the writing system used, while texts inside this program are code page 1252. A file called `C:\CAFÉ.EXE` may have been stored as `C:\CAFE.EXE` in the ANSI copy by a system whose code page has no É. Today we return that wrong name, although the exact name is in the same block.

Both problems are about how one block is turned into a path, so I want that decision in one function, `linkInfoTarget`, rather than more nested conditions in `readShellLink`. The function has three outcomes. It returns a path, it returns an empty string when the block gives no usable place, or it returns `nullopt` when a local path is promised but unreadable. The caller keeps the size check and the step past the block, and it still refuses the link on `nullopt`, as it does now for an unreadable base path.

For the UTF-16 copies, simply preferring them would be wrong. The conversion to code page 1252 puts a `?` where a character does not fit, and a path with an invented `?` opens nothing. The ANSI copy is no worse in that case and may be a usable approximation. So `pickText` takes the UTF-16 text only when it is not empty and contains no `?`, and otherwise falls back to the ANSI text. A genuine `?`, as in a `\\?\` prefix, also leads to the ANSI copy, which is what we read today.

With header size 0x24, the `C:\CAFÉ.EXE` example stores É as the unit 0x00C9, which code page 1252 holds as the byte 0xC9, so the target becomes the exact name. If the path is `C:\Ж.EXE` instead, the conversion yields a `?`, and the target remains the ANSI text. The choice is made separately for the base and the suffix, because each has its own offset and one may be representable when the other is not.

The conversion itself already exists inside the `text` lambda, where it handles the counted strings of Unicode links. I prefer to move that loop into `utf16ToAnsi` and call it from both places. It must keep converting one unit at a time, because passing a whole string to `utf8ToAnsiLossy` might treat surrogates differently, and the counted strings should give the results they give now. The cut at the first NUL stays in the lambda after the conversion, since it applies to both character widths.

The counted strings have a length, but the paths in the block are terminated. `Cursor` therefore needs a UTF-16 counterpart to `cstr`. `wstr` walks two bytes at a time from the start of the text and stops at a unit whose two bytes are both zero. Searching for any two adjacent zero bytes would be a mistake, since the high byte of one unit and the low byte of the next can both be zero without ending the text. It also has to find the terminator before the end of the block, so a text cannot run on into the strings that follow.

The network branch has to be tolerant. A link with flags 2 and a damaged network structure is accepted today and uses its relative path, and I do not want to start rejecting it. So if the structure's offset lies inside the block header or leaves fewer than 0x14 bytes, or if the share name is missing or empty, `linkInfoTarget` returns an empty string and the old fallback applies. Local paths keep their stricter rule, with one difference. A block whose ANSI base path is unreadable is now accepted when its UTF-16 base path is usable.

The network structure has its own UTF-16 variant. It is recognised by a share name offset greater than 0x14, because the extra offset fields sit between the fixed part and the name. The same `pickText` serves here, with offsets counted from the structure instead of the block. When joining, I add a backslash only if the suffix is not empty and the share does not already end in one. A link to the share itself therefore yields `\\SERVER\PUB` with nothing after it.

Precedence matters as well. If both flag bits are set, the local path still wins, so links that have a local path do not switch to the share. The share path does win over the relative path, which is a visible difference for links that have both. I think it is the right one, because a relative path depends on where the link file lies, while the share path is complete.

The writer produces a local path with the short header, and it should continue to do so, since existing links and their readers depend on that layout. The one thing I want there is to write the flag through the shared name `kInfoLocalPath`, whose value is still 1. A share target that has been read and written again is stored in the local path slot and comes back as the same string, so the round trip that the fuzz target performs should still hold.

Tests should build blocks by hand, since `writeShellLink` cannot produce them. I would pin the `\\SERVER\PUB` example with and without a relative path, a share with an empty suffix, and a share ending in a backslash. An out-of-range network offset must fall back to the relative path. For UTF-16, one case should use a representable name that differs from its ANSI copy, one a name that code page 1252 lacks, and one a text without a terminator, where the ANSI copy must be returned. A block with both flag bits set should give the local path.

@@ -3,7 +3,9 @@
  * link-information block holding a volume and the target's local path, then counted ANSI strings
  * for the non-empty fields and a zero that ends the extra data. readShellLink checks the header,
  * skips any item ID list, takes the target from the link information, and reads the counted
- * strings in flag order. When no local path was found, it falls back to the relative path.
+ * strings in flag order. The target is a local path or a path on a network share, read from the
+ * UTF-16 texts of the link information where code page 1252 can hold them. When the link
+ * information gives no target, it falls back to the relative path.
  */
 #include "platform/formats/shelllink.h"
 
@@ -30,6 +32,17 @@
     kHasIconLocation = 0x40,
     kIsUnicode = 0x80,
 };
+// Link information flag bits: the kind of place that the block describes.
+enum : std::uint32_t {
+    kInfoLocalPath = 0x01,   // VolumeIDAndLocalBasePath
+    kInfoNetworkLink = 0x02, // CommonNetworkRelativeLinkAndPathSuffix
+};
+constexpr std::uint32_t kInfoHeader = 0x1C;
+// From this header size on, the offsets of UTF-16 paths follow the ANSI ones.
+constexpr std::uint32_t kWideInfoHeader = 0x24;
+// The fixed part of the network structure; a share name that starts later leaves room for the
+// offsets of UTF-16 names.
+constexpr std::uint32_t kNetworkHeader = 0x14;
 
 void put16(std::string& s, std::uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -44,6 +57,19 @@
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// UTF-16 from other writers: what code page 1252 can hold, with '?' for the rest.
+std::string utf16ToAnsi(std::string_view raw) {
+    std::string out;
+    // Each UTF-16 unit is converted on its own, through UTF-8, to the ANSI code page.
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        unsigned ch = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
+        std::string utf8;
+        appendUtf8(utf8, ch);
+        out += utf8ToAnsiLossy(utf8);
+    }
+    return out;
 }
 
 class Cursor {
@@ -73,11 +99,66 @@
             return std::nullopt;
         return std::string(m_b.substr(at, nul - at));
     }
+    // A UTF-16 text starting at `at`, within `end`, converted to ANSI.
+    std::optional<std::string> wstr(std::size_t at, std::size_t end) const {
+        if (end > m_b.size() || at >= end)
+            return std::nullopt;
+        // Only a whole zero unit ends the text; zero bytes of two neighbouring units do not.
+        for (std::size_t i = at; end - i >= 2; i += 2) {
+            if (m_b[i] == '\0' && m_b[i + 1] == '\0')
+                return utf16ToAnsi(m_b.substr(at, i - at));
+        }
+        return std::nullopt;
+    }
     std::string_view bytes() const { return m_b; }
 
 private:
     std::string_view m_b;
 };
+
+// One text of the structure at `start`, whose offsets count from there. `wideSlot` is where the
+// offset of the UTF-16 form is stored, or 0 if the structure has none. That form is taken when the
+// ANSI code page can hold it: a '?' is no part of a file name, so it marks a lost character.
+std::optional<std::string> pickText(const Cursor& c, std::size_t start, std::size_t end,
+                                    std::uint32_t ansiOffset, std::size_t wideSlot) {
+    if (wideSlot != 0) {
+        auto offset = c.u32(start + wideSlot);
+        auto text = offset && *offset != 0 ? c.wstr(start + *offset, end) : std::nullopt;
+        if (text && !text->empty() && text->find('?') == std::string::npos)
+            return text;
+    }
+    return c.cstr(start + ansiOffset, end);
+}
+
+// The path named by the link information block at `at`. It is empty when the block gives no usable
+// place, and nullopt when the block promises a local path that cannot be read.
+std::optional<std::string> linkInfoTarget(const Cursor& c, std::size_t at, std::uint32_t size) {
+    // The caller checked that the block holds its 0x1C-byte header, so these reads succeed.
+    std::uint32_t headerSize = *c.u32(at + 4);
+    std::uint32_t infoFlags = *c.u32(at + 8);
+    std::uint32_t networkOffset = *c.u32(at + 20);
+    std::size_t end = at + size;
+    bool wide = headerSize >= kWideInfoHeader && size >= kWideInfoHeader;
+    std::string suffix = pickText(c, at, end, *c.u32(at + 24), wide ? 32u : 0u).value_or("");
+    if (infoFlags & kInfoLocalPath) {
+        auto base = pickText(c, at, end, *c.u32(at + 16), wide ? 28u : 0u);
+        if (!base)
+            return std::nullopt;
+        return *base + suffix;
+    }
+    // A damaged network structure is no error: the relative path may still serve.
+    if (!(infoFlags & kInfoNetworkLink) || networkOffset < kInfoHeader || networkOffset > size - kNetworkHeader)
+        return std::string();
+    std::size_t network = at + networkOffset;
+    std::uint32_t nameOffset = *c.u32(network + 8);
+    auto share = pickText(c, network, end, nameOffset, nameOffset > kNetworkHeader ? 20u : 0u);
+    if (!share || share->empty())
+        return std::string();
+    // "\\SERVER\PUB" and "TOOLS\EDIT.EXE" are stored without the backslash between them.
+    if (!suffix.empty() && share->back() != '\\')
+        *share += '\\';
+    return *share + suffix;
+}
 
 } // namespace
 
@@ -112,7 +193,7 @@
     // positions are known.
     put32(s, 0); // size, filled in below
     put32(s, 0x1C);
-    put32(s, 1); // VolumeIDAndLocalBasePath
+    put32(s, kInfoLocalPath);
     put32(s, 0x1C);
     put32(s, 0); // local base path offset, below
     put32(s, 0);
@@ -171,21 +252,14 @@
     }
     if (flags & kHasLinkInfo) {
         auto size = c.u32(at);
-        auto infoFlags = c.u32(at + 8);
-        auto baseOffset = c.u32(at + 16);
-        auto suffixOffset = c.u32(at + 24);
-        // The block must fit in the data, and cstr bounds both strings to the block's end.
-        if (!size || !infoFlags || !baseOffset || !suffixOffset || *size < 0x1C || !c.has(at, *size))
-            return std::nullopt;
-        // The low information-flag bit marks a local base path; without it the target stays empty
-        // and the relative path is used.
-        if (*infoFlags & 1) {
-            auto base = c.cstr(at + *baseOffset, at + *size);
-            auto suffix = c.cstr(at + *suffixOffset, at + *size);
-            if (!base)
-                return std::nullopt;
-            link.target = *base + (suffix ? *suffix : "");
-        }
+        // The block must fit in the data; its texts are bounded to the block's end.
+        if (!size || *size < kInfoHeader || !c.has(at, *size))
+            return std::nullopt;
+        auto target = linkInfoTarget(c, at, *size);
+        if (!target)
+            return std::nullopt;
+        // An empty target leaves the choice to the relative path below.
+        link.target = *target;
         at += *size;
     }
     auto text = [&](std::string& out) -> bool {
@@ -198,19 +272,7 @@
         if (!c.has(at + 2, n))
             return false;
         std::string_view raw = bytes.substr(at + 2, n);
-        if (unit == 1) {
-            out = std::string(raw);
-        } else {
-            // UTF-16 from other writers: what code page 1252 can hold.
-            out.clear();
-            // Each UTF-16 unit is converted on its own, through UTF-8, to the ANSI code page.
-            for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-                unsigned ch = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
-                std::string utf8;
-                appendUtf8(utf8, ch);
-                out += utf8ToAnsiLossy(utf8);
-            }
-        }
+        out = unit == 1 ? std::string(raw) : utf16ToAnsi(raw);
         // Some writers count the terminator: the text ends at the first NUL.
         if (auto nul = out.find('\0'); nul != std::string::npos)
             out.erase(nul);
